The tests for refused, failed and lost sales look at the sale counter but not at the money. A module that leaves the counter alone and still books the amounts of a failed sale passes them, and so does one that counts a lost sale without booking it. These tests should also check the totals of the next report, including for a lost sale when the host starts again in between. Where report totals are compared with the signed sales, a rate group that no sale used should fail the comparison. VAT reports depend on those totals.

The sale counter and the rate totals are two separate results of signing a sale, and the failure tests look at only one of them. After a refused sale the test reads `C5` from `Information()` and expects "0". After an injected fault it expects the next sale to carry "1", and after a lost answer it expects "1" although the output is empty. None of these three endings asks for a report, so none of them says anything about the amounts the module has booked.

That matters because a counter and a total can drift apart. Suppose a module adds the amounts first, then hits the fault, and raises the counter only on success. In the injected fault test the failed sale has bread at 250 and the next sale has bread at 250 again. The counter reads "1", so the present checks pass, while the module's `E1D8` would stand at 500. The opposite error is possible for a lost answer: the counter rises, but the amount never reaches the totals.

The existing comparison in the totals test has a related limit. It walks over `signedTotals` and looks up each group's `D8` record in the report, so it visits only the groups that the sales used. With E1 and E2 in the map, a report that also carried an `E4D8` record would get through that loop unnoticed. For a failed sale this direction is the important one, because a group that appears only through the failed sale is exactly the sign that something was booked wrongly.

I therefore want one comparison that goes through the six groups E1 to E6 rather than through the map. A group in the expected totals must be reported with that sum, and a group outside them must have no `D8` record. `AddSignedTotals` already limits itself to tags between 0xE0 and 0xE7, so the six groups are the same range on both sides. I call it `ExpectReportTotals` and place it directly after that function, since one builds the sums and the other checks them.

Both loops in the totals test can use it without losing anything. For the first report the sums are 1350 for E1 and 350 for E2, and those two values are still compared as before. The difference is that E4 to E6 must now be absent as well. The second report there, taken with "N", gets the same treatment after the third sale has brought E1 to 1600.

For the failure tests I write the expected totals as literals instead of collecting them with `AddSignedTotals`. If the library kept the items of a failed sale and put them into the next request, sums read from that request would contain them too, and the report would agree with the wrong request. A literal E1 of 250 catches that case, as well as a module that books the failed sale itself. The header does say that the item list is emptied whatever the result of QOR_TRANSACTION, so the literal expectation matches the documented behaviour.

In the injected fault test I also give the failed sale a second item, tea with 330 in the second slot, which the following sale does not have. If the module books the failed sale, or the library carries its items over, `E2D8` appears and the comparison fails on the missing group rule. Under the present lines such a module still passes with `C5` at "1". Under the new lines the report must hold `E1D8` at 250 and no other group. The tea does not shift the fault, because adding items only fills the library's list and the injected fault hits the transaction command.

The refused sale needs one more step. I could ask for a report immediately after the refusal, but that would be a report from a module that has not signed anything, and whether it answers such a request is a separate question that I do not want this test to rest on. A following sale of milk at 120 avoids it. The sale must be number "1", and the report must give E1 as 120. If the refused 250 were included, the total would be 370.

The lost answer is the reverse case, because the sale does belong in the totals. The report after it must show `C5` as "1" and E1 as 250, even though the host has no signed request for that amount. I then sell milk at 120 and sum only what the host received. That gives 120 on the host's side, while the next report must give 370. The gap of 250 is the lost sale, and stating it in the test shows why a host cannot rebuild the report totals from its own records alone.

A host that loses an answer may well be restarted before it asks again, so I add a case for that. The sale has bread at 250 and tea at 330, its answer is lost, and then the library and the emulator are loaded afresh. The module must still count one sale and report E1 as 250 and E2 as 330. The fault setting has to be unset before the reload, since a newly loaded emulator probably starts counting commands from one and would lose another answer. A further sale after the restart brings E1 to 370 and leaves E2 at 330.

Reports taken with "Y" suit all of these cases, because the fixture then verifies the report's signature against the certificate as well. The extra commands should not trigger a fault again: in the injected fault test a complete sale already succeeds after the failure, and `Sell` fetches the certificate on its first use. I expect the setting for lost answers to count commands in the same way, which is worth confirming when the tests run.

I leave the existing counter checks and their messages in place, since a wrong counter and a wrong total are different errors and should be reported separately. The new comparison names the record tag in its failure output, so a failure shows which group is off. Nothing in the fixture has to change: `Has`, `Value`, `Number` and `Report` already do what is needed.

@@ -78,6 +78,20 @@
     }
 }
 
+// Checks the D8 totals of a report for the rate groups E1 through E6: a group in totals must be
+// reported with that sum, and a group missing from totals must not be reported.
+void ExpectReportTotals(const Records& report, const std::map<std::string, long long>& totals) {
+    for (const char* group : {"E1", "E2", "E3", "E4", "E5", "E6"}) {
+        const std::string tag = std::string(group) + "D8";
+        const auto total = totals.find(group);
+        if (total == totals.end()) {
+            EXPECT_FALSE(Has(report, tag)) << tag << " belongs to no signed sale";
+        } else {
+            EXPECT_EQ(Number(Value(report, tag)), total->second) << tag;
+        }
+    }
+}
+
 TEST_F(EndToEndTest, ReportTotalsAreTheSumsOfTheSalesSignedBeforeIt) {
     std::map<std::string, long long> signedTotals;
     SetRates();
@@ -96,7 +110,7 @@
     EXPECT_EQ(Value(report, "C5"), "2");
     EXPECT_EQ(Value(report, "CC"), "1");
     ASSERT_EQ(signedTotals.size(), 2u);
-    for (const auto& [group, total] : signedTotals) EXPECT_EQ(Number(Value(report, group + "D8")), total) << group;
+    ExpectReportTotals(report, signedTotals);
     EXPECT_EQ(Number(Value(report, "E1D8")), 250 - 100 + 1200);
     // D9 is 100 for E1 and 50 for E2, each matching the one negative amount in that slot.
     EXPECT_EQ(Number(Value(report, "E1D9")), 100);
@@ -114,7 +128,7 @@
     const Records after = Report("N");
     EXPECT_FALSE(Has(after, "REQ"));
     EXPECT_EQ(Value(after, "CC"), "2");
-    for (const auto& [group, total] : signedTotals) EXPECT_EQ(Number(Value(after, group + "D8")), total) << group;
+    ExpectReportTotals(after, signedTotals);
 }
 
 TEST_F(EndToEndTest, SpanReportAndActivation) {
@@ -160,6 +174,13 @@
     EXPECT_EQ(OutputString(), "");
     // The refused sale leaves the counter at 0.
     EXPECT_EQ(Value(Information(), "C5"), "0") << "nothing signed";
+
+    // The 250 of the refused sale stays out of the next sale and out of the report's totals.
+    AddItem("milk", "120");
+    EXPECT_EQ(Value(Sell(), "C5"), "1");
+    const Records report = Report("Y");
+    EXPECT_EQ(Value(report, "C5"), "1");
+    ExpectReportTotals(report, {{"E1", 120}});
 }
 
 TEST_F(EndToEndTest, TheModuleKeepsItsStateWhenTheHostStartsAgain) {
@@ -194,12 +215,18 @@
     environment_.Set(c.variable, c.value);
     SetRates();
     AddItem("bread", "250");
+    // Only the failed sale has an item in the second slot, so an E2 total could come from it alone.
+    AddItem("tea", "", "330");
     // The fault hits the transaction command, so the call fails and writes nothing.
     EXPECT_EQ(api_.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", Output()), c.result);
     EXPECT_EQ(OutputString(), "");
     AddItem("bread", "250");
     EXPECT_EQ(Value(Sell(), "C5"), "1") << "the failed sale was not signed";
     EXPECT_EQ(Value(Information(), "C5"), "1");
+    // The report holds the second sale's 250 and nothing of the failed one.
+    const Records report = Report("Y");
+    EXPECT_EQ(Value(report, "C5"), "1");
+    ExpectReportTotals(report, {{"E1", 250}});
 }
 
 // 27264 is 0x6A80, the status word given in the Refused value.
@@ -222,6 +249,42 @@
     // Even so the counter reads 1, so a lost answer shows up as a sale counted without reaching
     // the host.
     EXPECT_EQ(Value(Information(), "C5"), "1") << "the module signed and counted the sale";
+    // The report includes the lost 250, although the host has no signed request for it.
+    const Records report = Report("Y");
+    EXPECT_EQ(Value(report, "C5"), "1");
+    ExpectReportTotals(report, {{"E1", 250}});
+
+    // From then on the requests the host received add up to 250 less than the report.
+    std::map<std::string, long long> receivedTotals;
+    AddItem("milk", "120");
+    const Records next = Sell();
+    EXPECT_EQ(Value(next, "C5"), "2");
+    AddSignedTotals(next, receivedTotals);
+    EXPECT_EQ(receivedTotals["E1"], 120);
+    ExpectReportTotals(Report("Y"), {{"E1", 250 + 120}});
+}
+
+TEST_F(EndToEndTest, ALostSaleStaysInTheTotalsWhenTheHostStartsAgain) {
+    // Commands: 1 SELECT, 2 GET DATA 01F1, 3 the transaction, executed and then lost.
+    environment_.Set("QORSIM_LOSE_AT", "3");
+    SetRates();
+    AddItem("bread", "250");
+    AddItem("tea", "", "330");
+    EXPECT_EQ(api_.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", Output()), 4);
+    EXPECT_EQ(OutputString(), "");
+
+    // Without the setting, the newly loaded emulator answers every command.
+    environment_.Unset("QORSIM_LOSE_AT");
+    ReloadLibrary();
+    ASSERT_FALSE(IsEmulatorLoaded()) << "unloading the library unloads the emulator";
+    LoadEmulator();
+    EXPECT_EQ(Value(Information(), "C5"), "1") << "the lost sale is still counted";
+    ExpectReportTotals(Report("Y"), {{"E1", 250}, {"E2", 330}});
+
+    SetRates();
+    AddItem("milk", "120");
+    EXPECT_EQ(Value(Sell(), "C5"), "2");
+    ExpectReportTotals(Report("Y"), {{"E1", 250 + 120}, {"E2", 330}});
 }
 
 }  // namespace
